When the fuzz target kills a second start, it picks the call from the number of calls that an undisturbed start makes, not from what the start after the first kill really does. A shorter recovery may therefore never be killed a second time, and the tail of a longer one is never tried. The finding's message also gives only the first kill, so a failure after two kills cannot be replayed from it. We want each second kill to fall inside the start it interrupts, each first kill also checked without a second, and both kill calls reported.

The target runs one recovery to its end, keeps the resulting machine as once and reads the call count into calls. It then goes through up to kKillPoints kill points. For each of them, RecoverAfterKills boots the same start machine, kills one or two starts and lets a last one finish, and Expect compares the result with once. The first kill, killAt, is reduced modulo calls, which is correct because that start is the same run that calls was measured on.

The second kill, again, is also reduced modulo calls, and that is the flaw. The start it is meant to interrupt does not begin from the same machine: it begins from whatever the first killed start left behind. It may have much less to do, because part of the work is already done, or more, because it has to cope with a half-finished step. Nothing ties its call count to calls.

Take calls = 40, hence points = 8, with shift = 100 and i = 1. Then killAt is 1 + (100 + 5) % 40 = 26 and again is 1 + (14 + 1) % 40 = 16. If the start after the kill at call 26 makes only 12 calls, call 16 never comes, so this start runs to its end and the case tests one kill while claiming two. If that start makes 60 calls instead, again can never exceed 40, and calls 41 to 60 are out of reach for every input that gives these counts.

The remedy is to measure the start that is going to be killed. RecoverAfterKills already ends with a start that runs to completion, and with one kill planned, that last start is exactly the one a second kill would interrupt. I therefore let the function return the calls of its last start. The machine's interface says that Calls counts since Boot or KillAt, and that KillAt(0) means no kill, so calling KillAt(0) just before the last start resets the count without endangering that start. Restart is not documented as resetting the count, so I do not rely on it for that.

With the count available, each kill point takes two rounds. The first round kills once, finishes and is compared with once; the second replays the same first kill, adds a second kill within the measured count, and is compared again. In the example with 12 calls, the second kill becomes 1 + (14 + 1 * 12 / 8) % 12 = 4, which the start does reach. With 60 calls and i = 6, it becomes 1 + (14 + 45) % 60 = 60, the very last call, which the present formula cannot produce. The first kill keeps its present formula, so the first kill points for a given input stay the same.

I considered keeping the present modulus and merely skipping the cases where the second kill does not happen. That would make the claim honest, but it would lose coverage instead of gaining it, and the tail of longer recoveries would remain untried. Trying every second call of every first kill would be thorough, but its cost grows with the product of both counts, which is too much for a fuzz target that depends on many executions per second. Spreading one second kill per first kill, moved by the input, leaves the breadth to the fuzzer.

There is still a price. With eight kill points, the loop now makes 20 starts: four points with two starts and four with three. It will make 40, because each point takes two starts and then three. I accept that, since half of the first kills currently never get a check of their own: when i is odd, only the state after both kills is compared. A failure after a single kill is also easier to understand than the same failure behind a second one.

The report needs the same care. Expect prints only killedAt, so a trap after two kills leaves out the number needed to replay it, and the comparison after an unkilled second start speaks of a kill at call 0. I carry both numbers together and print both, stating that 0 means not killed. The machine difference still follows on the next lines.

Two edge cases matter. If the first start makes no calls, points is 0 and the loop does not run, as now. If the start after a kill makes no calls, the modulus would be zero, so that point gets no second kill. The second round relies on the replay being deterministic, which the comparison with once already assumes. No expectation is loosened: every comparison is still against once, and the end state asked for is the one the comment at the top already promises for starts killed once or twice.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the journal file that a killed installation run left in
 // the journal folder, beside its backups. The next start adopts it and takes the run back;
 // a start killed at any call (once or twice over) and followed by another must end where one
-// start alone ends, and so must a further start after that. A difference traps.
+// start alone ends, and so must a further start after that. A difference traps, and its
+// report tells the calls at which the starts were killed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,22 @@
 };
 
 // Kill points tried per input: spread over the calls of one start, shifted by the input.
+// Each is tried alone and with a second kill, of the start after it.
 constexpr unsigned long kKillPoints = 8;
 
-void Expect(const fakewin::Machine& expected, const char* what, unsigned long killedAt) {
+// The calls at which the first start and the start after it are killed (0: not killed).
+struct Kills {
+    unsigned long first;
+    unsigned long second;
+};
+
+void Expect(const fakewin::Machine& expected, const char* what, const Kills& kills) {
     const fakewin::Machine& actual = fakewin::Current();
     if (actual == expected) return;
-    std::fprintf(stderr, "%s (killed at call %lu) ends elsewhere than one start:\n%s", what,
-                 killedAt, expected.Difference(actual).c_str());
+    std::fprintf(stderr,
+                 "%s ends elsewhere than one start "
+                 "(first start killed at call %lu, the next at %lu; 0: not killed):\n%s",
+                 what, kills.first, kills.second, expected.Difference(actual).c_str());
     __builtin_trap();
 }
 
@@ -37,18 +47,26 @@
     return hash;
 }
 
-// Starts on start killed at call killAt, then (when again is not 0) the next start killed at
-// its call again, then one start that runs to its end.
-void RecoverAfterKills(const fakewin::Machine& start, const std::string& journal,
-                       unsigned long killAt, unsigned long again) {
+// The i-th of points kill points spread over the calls (not 0) of one start, moved by shift.
+unsigned long KillPoint(unsigned long shift, unsigned long i, unsigned long points,
+                        unsigned long calls) {
+    return 1 + (shift + i * calls / points) % calls;
+}
+
+// Starts on start, killed as kills tells, then one start that runs to its end. Returns the
+// calls of that last start: a further kill has to fall within them to happen at all.
+unsigned long RecoverAfterKills(const fakewin::Machine& start, const std::string& journal,
+                                const Kills& kills) {
     fakewin::Boot(start, fuzz::kRecoveryProcess);
-    for (unsigned long kill : {killAt, again}) {
+    for (unsigned long kill : {kills.first, kills.second}) {
         if (kill == 0) continue;
         fakewin::KillAt(kill);
         fuzz::RecoverJournal(journal);
         fakewin::Restart();
     }
+    fakewin::KillAt(0);  // Not killed; the count of calls begins anew.
     fuzz::RecoverJournal(journal);
+    return fakewin::Calls();
 }
 
 }  // namespace
@@ -62,21 +80,23 @@
     // One input in four finds its journal file read-only.
     const fakewin::Machine start = fuzz::WithJournal(bytes, shift % 4 == 0);
 
-    fakewin::Boot(start, fuzz::kRecoveryProcess);
-    fuzz::RecoverJournal(journal);
-    const unsigned long calls = fakewin::Calls();
+    const unsigned long calls = RecoverAfterKills(start, journal, {0, 0});
     const fakewin::Machine once = fakewin::Current();
     fakewin::Restart();
     fuzz::RecoverJournal(journal);
-    Expect(once, "a second start", 0);
+    Expect(once, "a second start", {0, 0});
 
-    // Every other kill point is followed by a second kill, of the start after it.
+    // The start after a kill may make fewer or more calls than the first one: it runs to its
+    // end once, which counts them, before it is killed at one of them.
     const unsigned long points = calls < kKillPoints ? calls : kKillPoints;
     for (unsigned long i = 0; i < points; ++i) {
-        const unsigned long killAt = 1 + (shift + i * calls / points) % calls;
-        const unsigned long again = i % 2 ? 1 + (shift / 7 + i) % calls : 0;
-        RecoverAfterKills(start, journal, killAt, again);
-        Expect(once, "a start killed and started again", killAt);
+        Kills kills{KillPoint(shift, i, points, calls), 0};
+        const unsigned long nextCalls = RecoverAfterKills(start, journal, kills);
+        Expect(once, "a start killed and started again", kills);
+        if (nextCalls == 0) continue;
+        kills.second = KillPoint(shift / 7, i, points, nextCalls);
+        RecoverAfterKills(start, journal, kills);
+        Expect(once, "a start killed twice and started again", kills);
     }
     return 0;
 }
